Simplify how the appID is read out of a launcher script. Today appIDOf splits the text into lines, recognises the registry line that sets the bundle's path and decides what to do with the appID found there, all in one nested loop. The character rule for an appID is a chain of hand-written range comparisons. Both are harder to read than what they express. We want each rule stated once and readable by itself, because several programs rely on this one reading. The result must stay the same for every script text, including scripts whose first matching line holds an unacceptable appID.

The loop in appIDOf does three jobs at once. It finds the end of each line, it decides whether the line is a registry line with RegistryPathKey in it, and it checks the appID before returning. The variable line is declared mutable and cut twice along the way, and the return sits two conditions deep inside the loop. The comment above the loop has to explain both the scan and the shape of a registry line, so a reader must sort out which sentence belongs to which statement.

The natural seam is the single line. Whether one line sets a bundle path, and for which appID, is a question that needs nothing from the rest of the text. I move it into a helper in the anonymous namespace, registeredAppID, which uses early returns instead of nested conditions. The loop then only walks the lines and stops at the first one that answers. The explanation of why an app's name cannot be mistaken for a registry line moves to the helper, because the starts_with test it justifies now lives there.

The helper's return type matters. An empty std::string_view looks like a cheaper way to say "not such a line", but it would change a result. For the text "plutil -replace .appPath -string /a" followed by a line "plutil -replace App-1.appPath -string /b", the present code finds the key at position 0 of the first line, gets an empty appID, fails isOurAppID and returns an empty string at once. If empty meant "keep looking", the same text would give "App-1". With std::optional, the first line yields an empty but present value, isOurAppID rejects it, and the result is still the empty string. The comment in appIDOf now says outright that the first such line decides, since that was only implied before.

An ordinary script shows the normal path. Take "#!/bin/sh" followed by a line with two leading spaces and then "plutil -replace App-1.appPath -string /a". Today the first line fails starts_with and the loop moves on; the second loses its blanks and the command, the key is found at position 5, and "App-1" is returned. In the new form the helper gives std::nullopt for the first line and "App-1" for the second, so the caller gets "App-1" again. A registry line that sets some other key also gives std::nullopt, just as it falls through to the next line today.

For isOurAppID I replace the lambda with a named set of accepted characters and find_first_not_of, which the loop already uses for blanks. The set holds the ten digits, both ASCII alphabets and "-", exactly what the comparisons accept. I considered std::isalnum, but it depends on the locale and needs a cast to unsigned char to be safe, so it would be a worse statement of the same rule. The length limit stays MaxAppIDLength, which is 64, and an empty appID is still refused. <algorithm> remains necessary because std::min is still called, and <optional> has to be included.

Lifetimes deserve a look, because the helper returns a view. It points into scriptText, and appIDOf copies it into a std::string before returning, so no view outlives the call. That matters because other code, such as the engine's launcher reader, passes a temporary string to appIDOf. The signature of appIDOf does not change, so callers are unaffected.

Since nothing should differ from outside, the tests that already compare appIDOf with an expected value should pass untouched. The cases most worth pinning are the ones a careless version of this split would break: an empty or unacceptable appID on the first matching line with a good one after it, a matching last line without a line break, and appIDs of 64 and 65 characters. I still have to check which of these the existing tests cover.

@@ -4,6 +4,7 @@
 #include "PosixFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LauncherScript {
 
@@ -14,16 +15,31 @@
 constexpr std::string_view RegistryCommand = "plutil -replace ";
 constexpr std::string_view RegistryPathKey = ".appPath -string";
 constexpr size_t MaxAppIDLength = 64;
+constexpr std::string_view AppIDCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 // Launcher scripts are a few kilobytes; far beyond that the file is not one.
 constexpr size_t MaxScriptBytes = 1024 * 1024;
 
 bool isOurAppID(std::string_view appID)
 {
-    if (appID.empty() || appID.size() > MaxAppIDLength)
-        return false;
-    return std::all_of(appID.begin(), appID.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    });
+    return !appID.empty() && appID.size() <= MaxAppIDLength &&
+           appID.find_first_not_of(AppIDCharacters) == std::string_view::npos;
+}
+
+// The appID whose bundle path this line sets, not yet checked; nothing for any other line.
+// The registry lines begin with the command; the app's name, which the lines before them
+// carry, never begins a line (a name holds no line break), so a name that holds the same
+// words is not taken for them.
+std::optional<std::string_view> registeredAppID(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(RegistryCommand))
+        return std::nullopt;
+    line.remove_prefix(RegistryCommand.size());
+    const size_t key = line.find(RegistryPathKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, key);
 }
 
 } // namespace
@@ -37,21 +53,12 @@
 
 std::string appIDOf(std::string_view scriptText)
 {
-    // As the app's record is read back from its script: the first registry line that sets
-    // the bundle's path, within one line. The registry lines begin with the command; the
-    // app's name, which the lines before them carry, never begins a line (a name holds no
-    // line break), so a name that holds the same words is not taken for them.
+    // As the app's record is read back from its script: the first line that sets the
+    // bundle's path decides, even when its appID is not one of ours.
     for (size_t lineStart = 0; lineStart < scriptText.size();) {
         const size_t lineEnd = std::min(scriptText.find('\n', lineStart), scriptText.size());
-        std::string_view line = scriptText.substr(lineStart, lineEnd - lineStart);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.starts_with(RegistryCommand)) {
-            line.remove_prefix(RegistryCommand.size());
-            if (const size_t key = line.find(RegistryPathKey); key != std::string_view::npos) {
-                const std::string_view appID = line.substr(0, key);
-                return isOurAppID(appID) ? std::string(appID) : std::string();
-            }
-        }
+        if (const auto appID = registeredAppID(scriptText.substr(lineStart, lineEnd - lineStart)))
+            return isOurAppID(*appID) ? std::string(*appID) : std::string();
         lineStart = lineEnd + 1;
     }
     return {};
